The allocation tests for `dmpclaim doctor` are meant to cover each form of its result, but two forms are missing: findings written as lines of JSON, and the monitoring line for when nothing could be examined. Please cover both. Running out of memory while either is being written should end cleanly with `std::bad_alloc` or still give the whole answer, without leaking.

`Findings` can pass on what it takes in three ways: `Use::text`, `Use::line` and `Use::keep`. The allocation tests run the first and the last, so no allocation made on the `Use::line` path is ever made to fail here. The monitoring side has a similar gap. `checkResult` is exercised with a report from a finished examination, while `unknownResult`, which builds the line when nothing could be examined, is not called at all. Both build strings, so both can run out of memory in places that the present tests never reach.

For the lines of JSON I follow the text case: the same `examine` call, with a `Findings` whose use is `line`. The answer needs no `lasting` filter, because a finding's document holds only its code, severity, device, text, advice and remedy, with no time or system name. The harder question is what count to expect. The neighbouring tests use fixed floors such as 300 for text and 700 for monitoring, but I have no basis for picking such a number for this form. A guessed floor would either be too weak to mean anything or fail for no good reason.

So I compare two counts instead. A second operation runs the same examination and writes only the name from `factsOf(finding.code)`, which is already a constant and needs no string of its own. Whatever the examination allocates should occur in both operations. The JSON form additionally builds a record and a line of text for every finding, so its count has to be strictly greater. If the two were equal, the lines would not have been built at all. I let the baseline write something rather than nothing, so that its answer also shows whether an examination that survives a failed allocation still reports every finding. The price is a second full round of failures, which is probably acceptable for a made-up machine with one disk and one map.

For the unknown result a small floor follows directly from the code. Take the reason "the kernel's devices cannot be read", which has 35 characters. That is too long for the short-string buffer of the usual standard libraries, so the argument needs one allocation. The returned line contains the reason and is longer still, and because the reason arrives as a const reference, its memory cannot be reused. That makes at least two allocations, so 2 is the floor I can justify. Today neither of them is ever made to fail; with the new case each one fails in turn.

`failEach` already checks what matters for each failure: the operation ends with `std::bad_alloc`, or the answer is whole, and nothing leaks but the modules of a claim manager that cannot be made. The new cases therefore only need to supply the operations and the counts. The existing cases and their floors stay as they are, and no further header is needed, since `factsOf` comes with the finding's own header and `unknownResult` is declared next to `checkResult`.

@@ -75,6 +75,22 @@
     EXPECT_GE(text.failEach(), 300U);
 }
 
+TEST_F(DoctorAllocations, OfJsonLinesFailOneByOne)
+{
+    // Writes only names that are constants, so nearly all of its allocations are the examination's.
+    const AllocationFailures examination([&](OutputStream& output) {
+        examine(order(), makeModules({}), m_stop,
+                [&](const Finding& finding) { output.write(factsOf(finding.code).name); });
+    });
+    const AllocationFailures jsonLines([&](OutputStream& output) {
+        Findings findings({}, Findings::Use::line, output);
+        examine(order(), makeModules({}), m_stop,
+                [&](const Finding& finding) { findings.take(finding); });
+    });
+    // The examination is the same in both, so the lines of JSON add allocations of their own.
+    EXPECT_GT(jsonLines.failEach(), examination.failEach());
+}
+
 TEST_F(DoctorAllocations, OfJsonFailOneByOne)
 {
     const AllocationFailures json(
@@ -107,6 +123,16 @@
     EXPECT_GE(monitoring.failEach(), 700U);
 }
 
+TEST_F(DoctorAllocations, OfAnUnknownResultFailOneByOne)
+{
+    const AllocationFailures unknown([](OutputStream& output) {
+        output.write(unknownResult("the kernel's devices cannot be read").line);
+    });
+    // The reason and the line that holds it are both too long to be stored without memory of
+    // their own.
+    EXPECT_GE(unknown.failEach(), 2U);
+}
+
 TEST_F(DoctorAllocations, OfTheQuestionsToToolsFailOneByOne)
 {
     // Both forms are run, since keeping the outputs for a report stores more.
